In the InfoLine tests, the five depth-3 score checks repeat one full report line that differs only in its score, and the post on/off checks repeat the stdout capture steps by hand. Remove this repetition, keeping every check as strict, so that the differences stand out.

The five depth-3 expectations in the UCI test call infoLine with the same move, 10 ms and 100 nodes, and vary only the score. Each one still spells out the whole expected line, so the part under test, such as "mate -2" or "cp 32000", is buried in identical text. A change to the line format would mean editing the same string five times. The postEnabled test has a similar problem: it starts a capture, calls printInfoLine with the same arguments and fetches the output, once for each value of the flag.

For the score checks I build the expected line in a small local lambda that takes the score field as text. A loop over a table of scores would be shorter, but a failure would then point at the loop body rather than at the case. Keeping five separate EXPECT_EQ statements preserves that. I also keep comparing the complete line instead of searching for the score field, because a search would miss a wrong time, node count or nps. The depth-7, promotion and large-node expectations differ in more than the score, so they stay written out.

For the post checks I put the printInfoLine call in one lambda and pass it to the existing helper captured. The lambda captures nothing, so it converts to a plain function pointer, which is probably what captured takes; I still have to check that. The order matters: postEnabled must be set before each call, because the print happens inside captured. The flag also has to end at 1, as the comment there promises to later tests.

The expected values do not move. A score of 32764 is compared with "info depth 3 score mate 2 time 10 nodes 100 nps 10000 pv e2e4\n" both now and afterwards. With postEnabled at 0 the captured text must still be empty, and with 1 it must still start with "info depth 5 score cp 0 time ". The existing checks already pin this down, so no new case is needed.

@@ -40,13 +40,16 @@
   // nps is nodes per second from milliseconds: 3000000 nodes in 2000 ms give 1500000, and with
   // time 0 the expectation below is nps 0 rather than a division by zero.
   EXPECT_EQ(infoLine(7, 35, e2e4, 2000, 3000000), "info depth 7 score cp 35 time 2000 nodes 3000000 nps 1500000 pv e2e4\n");
+  const auto lineWithScore = [](const std::string &score) {
+    return "info depth 3 score " + score + " time 10 nodes 100 nps 10000 pv e2e4\n";
+  };
   // Scores near 32767 print as mate counts in moves: 32766 and 32764 give mate 1 and 2, -32765 and
   // -32763 give mate -1 and -2, while 32000 stays a centipawn score.
-  EXPECT_EQ(infoLine(3, 32766, e2e4, 10, 100), "info depth 3 score mate 1 time 10 nodes 100 nps 10000 pv e2e4\n");
-  EXPECT_EQ(infoLine(3, 32764, e2e4, 10, 100), "info depth 3 score mate 2 time 10 nodes 100 nps 10000 pv e2e4\n");
-  EXPECT_EQ(infoLine(3, -32765, e2e4, 10, 100), "info depth 3 score mate -1 time 10 nodes 100 nps 10000 pv e2e4\n");
-  EXPECT_EQ(infoLine(3, -32763, e2e4, 10, 100), "info depth 3 score mate -2 time 10 nodes 100 nps 10000 pv e2e4\n");
-  EXPECT_EQ(infoLine(3, 32000, e2e4, 10, 100), "info depth 3 score cp 32000 time 10 nodes 100 nps 10000 pv e2e4\n");
+  EXPECT_EQ(infoLine(3, 32766, e2e4, 10, 100), lineWithScore("mate 1"));
+  EXPECT_EQ(infoLine(3, 32764, e2e4, 10, 100), lineWithScore("mate 2"));
+  EXPECT_EQ(infoLine(3, -32765, e2e4, 10, 100), lineWithScore("mate -1"));
+  EXPECT_EQ(infoLine(3, -32763, e2e4, 10, 100), lineWithScore("mate -2"));
+  EXPECT_EQ(infoLine(3, 32000, e2e4, 10, 100), lineWithScore("cp 32000"));
   // The report line writes the promotion letter in lower case even for a white queen, unlike
   // printMove below.
   EXPECT_EQ(infoLine(1, -5, encodeMove(E7, E8, WHITE_QUEEN), 0, 12), "info depth 1 score cp -5 time 0 nodes 12 nps 0 pv e7e8q\n");
@@ -66,16 +69,13 @@
 TEST(InfoLine, NoProtocolOrPostOffPrintsNothing) {
   EXPECT_EQ(infoLine(5, 0, encodeMove(G1, F3), 10, 10), "");
   ModeScope uci(1, 0);
+  const auto printLine = [] { printInfoLine(5, 0, encodeMove(G1, F3)); };
   postEnabled = 0;
-  testing::internal::CaptureStdout();
-  printInfoLine(5, 0, encodeMove(G1, F3));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(captured(printLine), "");
   postEnabled = 1;
-  testing::internal::CaptureStdout();
-  printInfoLine(5, 0, encodeMove(G1, F3));
   // Only the prefix is checked, since the time and node fields depend on the clock; postEnabled is
   // left at 1 for later tests.
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("info depth 5 score cp 0 time ", 0), 0u);
+  EXPECT_EQ(captured(printLine).rfind("info depth 5 score cp 0 time ", 0), 0u);
 }
 
 // The expectations fit a rate of first argument over second, times the third minus the second,
